When an installation stores its coordinates in the national grid, an item can drift a little in answers that use the grid. An item stored exactly on the edge of a grid `bbox` can drop out, although the edges count as inside, and the items answer can write a northing one centimetre off the stored one.

Items should be tested against a grid box, and written in the grid, at their stored coordinates to the centimetre. Where the installation stores WGS84, the box test should use the same centimetre point that the items answer writes. Answers and boxes in WGS84 must stay as they are.

The drift starts in `Positie`. For an installation in the national grid it converts the stored pair to WGS84 and rounds both degrees to seven decimals. `InBox` and `Geometrie` later convert that rounded position back with `NaarRd`. The comment in `Positie` calls seven decimals a centimetre, which is right for the size of one step, but the grid answer is also written in centimetres. The two roundings are therefore of the same order, and the first one can show through the second.

The numbers make this concrete. A step of 1e-7 degree of latitude is about 1.11 cm on the ground, so rounding moves a point up to about 0.56 cm north or south. `Geometrie` rounds the metres to centimetres, which absorbs an error only below 0.5 cm. A stored northing in whole centimetres can therefore come out one centimetre away. At Dutch latitudes a step of longitude is only about 0.68 cm, so its error stays near 0.34 cm and the easting normally survives.

The box test is more sensitive, because `InBox` passes the converted point to `box.Bevat` without rounding it. The edges of a box count as inside, so an item stored at exactly `maxY` belongs in the answer. Any shift to the north, even a millimetre, puts it outside. The same holds for a shift to the east at `maxX`, and for shifts the other way at the lower edges.

Take an item stored as x "155000" and y "463000", and suppose that the rounding of its latitude moves it 0.53 cm north. Under the present code `InBox` sees a y of about 463000.0053. A grid box whose `maxY` is 463000 then rejects the item, and `Geometrie` writes 463000.01. With the stored pair as the source, the box test sees 463000 and accepts the item, and the answer holds 155000 and 463000.

The simplest idea is to drop the rounding in `Positie` or make it finer. That changes the degrees in every WGS84 answer of a grid installation, and probably in the feed too if it writes the item's position. The task asks for those to stay the same. Moving the rounding to the WGS84 branch of `Geometrie` does not work either: positions from a WGS84 installation are passed on unrounded today, and that function cannot tell the two origins apart.

Rounding the converted point to centimetres in `InBox` is tempting as well, but it is not enough on its own. It removes the millimetre errors, yet a latitude error between 0.5 and 0.56 cm still lands on the wrong centimetre. The information is lost once the degrees are rounded, so no treatment of the rounded position can restore it reliably. The fix has to go back to the coordinates as stored.

Those are still at hand. `Groepeer` moves the first list entry into the item, and the entry holds its `FPerceeladres` with both coordinate texts. What the item does not record is which system the texts are in, and `InBox` and `Feature` do not receive `stelsel`. Adding a member or a parameter would change declarations that other files use, so I want to derive the system from what the item already has.

An exact comparison does that. For WGS84, `Positie` returns the parsed pair itself, so parsing the same texts again gives precisely the same two doubles as `positie`. For the grid, the position is the outcome of a projection, and metres in the hundred thousands cannot equal the degrees that come out of it. If the pair equals the position, the item is stored in degrees and must be projected; otherwise the pair is the grid point. Equality on doubles is safe here because no arithmetic lies between the two values.

I put this in one local function that gives the grid point of an item, rounded to centimetres, and let both `InBox` and `Feature` use it. The box test and the answer then cannot disagree about where an item lies. For a WGS84 installation this has a small effect of its own. An item that projects to a y of 463000.0032 is written as 463000, yet today it falls outside a box that ends at 463000. Afterwards it falls inside, which is what a client expects who builds a box from the coordinates we answered.

Rounding to centimetres does not disturb comparison with a box edge. A value such as 155000.12 is multiplied by 100, rounded to the whole number 15500012 and divided by 100 again, which gives the double nearest to 155000.12. Reading the same text as a box edge should give that double too. The scale factors and the rounding expression stay those of the two present lambdas, so the seven-decimal degrees come out bit for bit as before.

Some cases must keep their present outcome. An item without a position has no grid point, so it lies in no box and gets a null geometry. `InBox` does not touch `verzoek` today, so an item that carries only a position must still work; the new function falls back to projecting it when there is no entry or no complete pair. When the projection refuses such a position, the item still lies outside the box and has no geometry. A WGS84 box returns before any of this is reached.

`Geometrie` keeps its signature and its meaning, because the single feature calls it with the result of `Positie` and has no item to offer. It still projects the position it receives, so a grid answer for a single case can still differ by a centimetre from the stored northing. Closing that would take a different interface for that caller, which I leave out here. The shared steps, projecting to a centimetre point and building the Point, move into helpers so that `Geometrie` and `Feature` write the same form.

A few comments need to follow. The opening comment says that positions are converted back for a box or an answer in the grid, which no longer holds for items stored in the grid. The comment at the move in `Groepeer` should say that the address is still needed afterwards, so that nobody frees it to save memory. The remark about seven decimals in `Positie` should warn that the result is not a source for grid coordinates.

A test should run a series of grid northings one centimetre apart, since only some of them drift far enough to show the fault. For each one, a box whose four edges equal the stored point has to contain the item, and the grid geometry from `Feature` has to equal the stored pair. A box ending one centimetre short has to exclude it. For a WGS84 entry, a box built from the written grid point has to contain the item, and its WGS84 geometry has to be the stored degrees. An item with a position but no entry belongs in the set too.

@@ -2,8 +2,10 @@
  * Turns the entries of the publication list into features. Groepeer merges the entries of one case
  * into a TItem and fixes its position, InBox tests that position against a box, and Feature writes
  * the item as GeoJSON. Positions are held in WGS84 in between: grid coordinates are converted on
- * the way in, and back only for a box or an answer in the grid. An item owns its list entry, so
- * references into it last as long as the item. The helpers for position, geometry, dates and
+ * the way in. That position is rounded, so a box or an answer in the grid goes back to the stored
+ * coordinates of the item's entry, and projects only what is stored in WGS84. An item owns its
+ * list entry, so references into it last as long as the item. The helpers for position, geometry,
+ * dates and
  * descriptions also serve the single feature, so a change to them shows there too.
  */
 #include "publication/open/UOpenItems.h"
@@ -25,6 +27,10 @@
 
 constexpr std::size_t kOmschrijvingLengte = 100;
 constexpr std::size_t kIpmTypeLengte = 50;
+
+// Steps per degree and per metre to which positions are rounded: seven decimals and centimetres.
+constexpr double kStappenPerGraad = 1e7;
+constexpr double kStappenPerMeter = 100;
 
 // The whole text has to be a number with a decimal point, whatever the locale: "155000.5" is read,
 // while "155000,5" stops at the comma and gives nothing, as does an empty text.
@@ -36,21 +42,74 @@
     return waarde;
 }
 
-}  // namespace
-
-std::optional<TLengteBreedte> Positie(const TObjPerceeladres& adres, std::string_view stelsel,
-                                      const TRdWgs84& projectie) {
+// Both coordinates of a location as stored, in the system of the installation.
+struct TCoordinatenPaar {
+    double x = 0;
+    double y = 0;
+};
+
+// Empty unless both texts are numbers.
+std::optional<TCoordinatenPaar> LeesPaar(const TObjPerceeladres& adres) {
     const auto x = Coordinaat(adres.FXCoordinaat);
     const auto y = Coordinaat(adres.FYCoordinaat);
     if (!x || !y) return std::nullopt;
-    // In this system x is the longitude and y the latitude, passed on unrounded. Any other value
-    // of `stelsel` is treated as the national grid.
-    if (stelsel == kStelselWgs84) return TLengteBreedte{*x, *y};
-    const auto positie = projectie.NaarWgs84(TRdPunt{*x, *y});
+    return TCoordinatenPaar{*x, *y};
+}
+
+double Rond(double waarde, double stappen) {
+    return std::round(waarde * stappen) / stappen;
+}
+
+// Centimetres, as the grid's coordinates are kept.
+TRdPunt OpCentimeter(const TRdPunt& punt) {
+    return TRdPunt{Rond(punt.x, kStappenPerMeter), Rond(punt.y, kStappenPerMeter)};
+}
+
+// The grid point of a WGS84 position; empty when the conversion refuses it.
+std::optional<TRdPunt> Geprojecteerd(const TLengteBreedte& positie, const TRdWgs84& projectie) {
+    const auto punt = projectie.NaarRd(positie);
+    if (!punt) return std::nullopt;
+    return OpCentimeter(*punt);
+}
+
+// The grid point of an item, the same for a box and for the answer. Grid coordinates are taken
+// as stored: half a step of the rounded latitude is more than half a centimetre, so projecting
+// the position back could end on the next centimetre.
+std::optional<TRdPunt> GridPunt(const TItem& item, const TRdWgs84& projectie) {
+    if (!item.positie) return std::nullopt;
+    const auto paar = item.verzoek ? LeesPaar(*item.verzoek->FPerceeladres) : std::nullopt;
+    // Positie passes a WGS84 pair on unchanged, so a pair equal to the position is in degrees.
+    // Metres in the grid never equal the degrees they are converted to.
+    const bool inGraden = paar && paar->x == item.positie->lon && paar->y == item.positie->lat;
+    if (!paar || inGraden) return Geprojecteerd(*item.positie, projectie);
+    return OpCentimeter(TRdPunt{paar->x, paar->y});
+}
+
+json PuntGeometrie(double x, double y) {
+    return {{"type", "Point"}, {"coordinates", json::array({x, y})}};
+}
+
+// Null without a point.
+json RdGeometrie(const std::optional<TRdPunt>& punt) {
+    if (!punt) return nullptr;
+    return PuntGeometrie(punt->x, punt->y);
+}
+
+}  // namespace
+
+std::optional<TLengteBreedte> Positie(const TObjPerceeladres& adres, std::string_view stelsel,
+                                      const TRdWgs84& projectie) {
+    const auto paar = LeesPaar(adres);
+    if (!paar) return std::nullopt;
+    // In this system x is the longitude and y the latitude, passed on unrounded; GridPunt relies
+    // on that. Any other value of `stelsel` is treated as the national grid.
+    if (stelsel == kStelselWgs84) return TLengteBreedte{paar->x, paar->y};
+    const auto positie = projectie.NaarWgs84(TRdPunt{paar->x, paar->y});
     if (!positie) return std::nullopt;
-    // Seven decimals are a centimetre, well below what the projection itself can tell apart.
-    const auto rond = [](double graden) { return std::round(graden * 1e7) / 1e7; };
-    return TLengteBreedte{rond(positie->lon), rond(positie->lat)};
+    // Seven decimals are a centimetre, well below what the projection itself can tell apart, but
+    // too coarse to get the stored centimetres back from.
+    return TLengteBreedte{Rond(positie->lon, kStappenPerGraad),
+                          Rond(positie->lat, kStappenPerGraad)};
 }
 
 std::vector<TItem> Groepeer(std::vector<std::unique_ptr<TObjPublicatieVerzoek>> verzoeken,
@@ -84,7 +143,8 @@
         }
         TItem item;
         item.categorieen = zaak.FCategorie;
-        // Has to come before the move below, which leaves `verzoek` empty.
+        // Has to come before the move below, which leaves `verzoek` empty. The address moves along
+        // into the item, because GridPunt still reads its stored coordinates.
         item.positie = Positie(*verzoek->FPerceeladres, stelsel, projectie);
         item.verzoek = std::move(verzoek);
         items.push_back(std::move(item));
@@ -95,9 +155,10 @@
 bool InBox(const TItem& item, const TBbox& box, const TRdWgs84& projectie) {
     if (!item.positie) return false;
     if (!box.rd) return box.Bevat(item.positie->lon, item.positie->lat);
-    // The item is converted, not the box, because a rectangle in the grid is no rectangle in
-    // degrees. An item that cannot be converted lies outside.
-    const auto rd = projectie.NaarRd(*item.positie);
+    // The test is made in the grid, because a rectangle in the grid is no rectangle in degrees.
+    // It takes the point that Feature writes, so an item stored on an edge lies inside. An item
+    // without a grid point lies outside.
+    const auto rd = GridPunt(item, projectie);
     return rd && box.Bevat(rd->x, rd->y);
 }
 
@@ -138,15 +199,12 @@
 }
 
 // A position that the grid conversion refuses also gives null, so the feature remains in the
-// answer without a geometry. In WGS84 the longitude comes first, as GeoJSON requires.
+// answer without a geometry. In WGS84 the longitude comes first, as GeoJSON requires. With `rd`
+// the position itself is projected; for an item, GridPunt gives the stored point.
 json Geometrie(const std::optional<TLengteBreedte>& positie, bool rd, const TRdWgs84& projectie) {
     if (!positie) return nullptr;
-    if (!rd) return {{"type", "Point"}, {"coordinates", json::array({positie->lon, positie->lat})}};
-    const auto punt = projectie.NaarRd(*positie);
-    if (!punt) return nullptr;
-    // Centimetres, as the grid's coordinates are kept.
-    const auto rond = [](double meter) { return std::round(meter * 100) / 100; };
-    return {{"type", "Point"}, {"coordinates", json::array({rond(punt->x), rond(punt->y)})}};
+    if (!rd) return PuntGeometrie(positie->lon, positie->lat);
+    return RdGeometrie(Geprojecteerd(*positie, projectie));
 }
 
 json Feature(const TItem& item, const TOpenWorker& worker, std::string_view collectie, bool rd,
@@ -194,7 +252,9 @@
     json feature = json::object();
     feature["type"] = "Feature";
     feature["id"] = id;
-    feature["geometry"] = Geometrie(item.positie, rd, projectie);
+    // In the grid the same point that InBox tests.
+    feature["geometry"] = rd ? RdGeometrie(GridPunt(item, projectie))
+                             : Geometrie(item.positie, false, projectie);
     feature["properties"] = std::move(properties);
     return feature;
 }
